The tests check only the heat map on a screen wider than 1000 pixels, where the picture is drawn smaller than the screen. The accuracy picture and the scan path are checked on an 800 by 600 screen, so marks placed without the scaling would go unnoticed on a common large display. The scan path is also meant to go over the accuracy picture, but is tried over a heat map alone.

Please cover the estimates, means and joining lines of the accuracy picture, and the scan path's circles and line, on a large screen, and the scan path over an accuracy picture. Existing checks must stay as strict.

The heat map test ends with a 2000 by 1000 screen. It expects a picture of 1080 by 580 pixels, which is the screen at half its size plus 80 pixels of margin each way, and it reads pixels through At with a scale of 0.5. That is the one place where a scaled-down screen is checked. The accuracy test and the scan path test stay at 800 by 600, where a screen pixel and a picture pixel are the same thing.

This matters because a forgotten scale factor is invisible at 800 by 600. If the accuracy picture placed its means in raw screen coordinates, or DrawScanPath did so with its circle centres, each existing check would still hold. On a wide display the marks would then land far from where they belong, or outside the picture. DrawScanPath takes the screen size as a parameter, probably for exactly this conversion, and no test exercises it.

The second gap is the picture beneath the scan path. The header describes the path as going over either picture, while the present test draws it only over an empty heat map. An accuracy picture with a scan path on it is a normal combination, so it deserves a check that the rings and the line arrive there and leave the estimates alone.

The helper At already accepts a scale, but RingRadius does not pass one on. Take a fixation at (200, 600) on the 2000 by 1000 screen. The present RingRadius starts at row 40 + 601 = 641 of a picture that has only 580 rows, so it reads outside the image. It therefore cannot measure circles on a large screen as it stands.

I give RingRadius a scale that defaults to 1.0, so its calls on the 800 by 600 screen mean what they mean now. Inside, r stays a distance in picture pixels, and r / scale turns it into a screen distance before At converts it back. For the same fixation and r = 1, the probe is (200, 602) on the screen, which becomes (100, 301) after halving and pixel (140, 341) with the origin added. That is one pixel below the drawn centre, as intended.

For the accuracy picture I reuse the layout the test already has instead of inventing a second one. The samples are copied before the one without a known target is appended, and their targets and gaze points are divided by the scale. Target 0 at (250, 400) becomes (500, 800), its mean (290, 430) becomes (580, 860), and its left estimate (260, 430) becomes (520, 860). Halved again, each lands on the same picture position as in the small picture.

That reuse has a practical benefit. The distances between dots, mean and target, measured in picture pixels, equal those in the 800 by 600 picture, so the pixels I read are no more crowded by neighbouring marks than before. Had I kept the original coordinates on the large screen, the estimates would sit only 15 picture pixels from their mean, and a check could hit the edge of another mark for reasons that have nothing to do with scaling.

The checks on the large accuracy picture mirror the existing ones. The left estimate must not be dark, and the right estimate, the mean and the midpoint of the line to the target must share its colour. The two targets must also differ in colour. I take the reference colour from the large picture itself instead of comparing it with the small one, because the requirement is one colour per target, not the same palette in two pictures.

I leave the calibration markers out of the large checks. The present test probes them 8 pixels to the right of the centre, and whether a marker keeps that size on a scaled picture is something I would have to check first. The calibration points are still handed over for the large picture, and at those coordinates they lie well above the accuracy targets.

The circles need similar care. A large screen might draw radii in plain picture pixels or shrink them along with everything else, and nothing here settles which is right. So I do not require the radii to match those of the small screen. I require that a ring exists below each scaled centre, that 1000 ms gives a larger one than 100 ms, and that 5000 ms gives the same as 1000 ms. Those relations hold under either choice.

The scan path test builds its fixations in a loop, and two more tests need the same kind of row. I move that loop into a helper that takes the durations, the height and the scale. With four durations, a height of 300 and the default scale it yields x values of 100, 300, 500 and 700 and numbers 1 to 4, exactly the present fixations. With a scale of 0.5 the first centres are (200, 600) and (600, 600), so the line between them passes through (400, 600), which the large test reads.

For the path over the accuracy picture, I place the fixations at y = 250, between a calibration target at y = 100 and an accuracy target at y = 500. RingRadius probes at most 59 pixels down, so it stops at 309 and cannot run into the estimates at 530. Drawing the same fixations over an empty heat map gives a direct reference: each ring must be found in both pictures at the same radius. The pixel of one estimate is read before and after the path is drawn and must not change.

I considered turning each existing test into a loop over two screens. That would spread the scale through every expression and force the doubtful questions, the 8-pixel marker probe and the ring that must be hollow 3 pixels below its centre, onto the large screen as well. Adding the large cases next to the original ones keeps the small-screen checks as strict as they are. The large screen's size, the expected picture size and the scale become shared constants, because three tests now depend on the same numbers, and the heat map case uses them with unchanged values.

One assumption remains: the accuracy picture should shrink a wide screen by the same rule as the heat map. The comment on kOrigin speaks of the screen's corner in every picture, and the header describes the accuracy picture as drawn to scale, so a common rule is very likely. The size assertion on the large accuracy picture states it explicitly and comes before any of its pixels is read, so a different size fails there first. Scaling by 0.5 is also exact in floating point, so the integer conversion in At adds no rounding to these positions.

@@ -1,5 +1,5 @@
 // The gaze pictures: where the heat map is hot, what the accuracy picture marks, the scan
-// path's circles, and the files they are written to.
+// path's circles, how a large screen is scaled down, and the files they are written to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,10 @@
 const cv::Point kOrigin(40, 40);  // the screen's corner in every picture
 const cv::Vec3b kDarkScreen(16, 16, 16);
 const cv::Vec3b kPathColour(80, 220, 255);
+// A screen wider than a picture gets: drawn at half its size.
+const cv::Size kLargeScreen(2000, 1000);
+const cv::Size kLargePicture(1000 + 80, 500 + 80);
+const double kLargeScale = 0.5;
 
 cv::Vec3b At(const cv::Mat& picture, cv::Point2d onScreen, double scale = 1.0) {
   return picture.at<cv::Vec3b>(kOrigin + cv::Point(static_cast<int>(onScreen.x * scale),
@@ -25,11 +29,26 @@
 int Brightness(cv::Vec3b c) { return c[0] + c[1] + c[2]; }
 
 // The first pixel of the path's colour below a fixation's centre: its circle (the path
-// leaves sideways, the number up and to the right).
-int RingRadius(const cv::Mat& picture, cv::Point2d centre) {
+// leaves sideways, the number up and to the right). In pixels of the picture.
+int RingRadius(const cv::Mat& picture, cv::Point2d centre, double scale = 1.0) {
   for (int r = 1; r < 60; ++r)
-    if (At(picture, centre + cv::Point2d(0, r)) == kPathColour) return r;
+    if (At(picture, centre + cv::Point2d(0, r / scale), scale) == kPathColour) return r;
   return -1;
+}
+
+// Fixations from left to right at one height, 200 pixels of the picture apart.
+std::vector<Fixation> FixationsInARow(const std::vector<double>& durations, double y,
+                                      double scale = 1.0) {
+  std::vector<Fixation> fixations;
+  for (double durationMs : durations) {
+    Fixation f;
+    f.number = static_cast<int>(fixations.size()) + 1;
+    f.x = (100 + 200 * (f.number - 1)) / scale;
+    f.y = y / scale;
+    f.durationMs = durationMs;
+    fixations.push_back(f);
+  }
+  return fixations;
 }
 
 }  // namespace
@@ -55,10 +74,10 @@
   EXPECT_GT(cv::norm(withOff, onScreen, cv::NORM_INF), 0) << "the caption counts them";
 
   // A large screen is drawn at most 1000 pixels wide, the gaze scaled with it.
-  const cv::Mat large = DrawGazeHeatMap({2000, 1000}, {200, cv::Point2d(1500, 250)});
-  ASSERT_EQ(large.size(), cv::Size(1000 + 80, 500 + 80));
-  EXPECT_NE(At(large, {1500, 250}, 0.5), kDarkScreen);
-  EXPECT_EQ(At(large, {500, 750}, 0.5), kDarkScreen);
+  const cv::Mat large = DrawGazeHeatMap(kLargeScreen, {200, cv::Point2d(1500, 250)});
+  ASSERT_EQ(large.size(), kLargePicture);
+  EXPECT_NE(At(large, {1500, 250}, kLargeScale), kDarkScreen);
+  EXPECT_EQ(At(large, {500, 750}, kLargeScale), kDarkScreen);
 }
 
 TEST(GazePictures, AccuracyPictureColoursEachTargetsEstimatesAndMarksItsMean) {
@@ -70,6 +89,15 @@
     const cv::Point2d target(250 + 300 * k, 400), mean = target + cv::Point2d(40, 30);
     for (int dx : {-30, 30}) samples.push_back({kAccuracyPhase, target, mean + cv::Point2d(dx, 0)});
   }
+  // The same layout enlarged on a large screen, whose picture scales it back.
+  std::vector<GazeSample> largeSamples = samples;
+  for (GazeSample& s : largeSamples) {
+    s.target = s.target / kLargeScale;
+    s.gaze = s.gaze / kLargeScale;
+  }
+  const cv::Mat large =
+      DrawAccuracyPicture(kLargeScreen, calibration, largeSamples, AccuracyFigure{});
+  ASSERT_EQ(large.size(), kLargePicture);
   samples.push_back({kNoPhase, {}, {600, 520}});  // no target known: not drawn
   const cv::Mat picture = DrawAccuracyPicture(screen, calibration, samples, AccuracyFigure{});
   ASSERT_EQ(picture.size(), cv::Size(800 + 80, 600 + 80));
@@ -81,8 +109,14 @@
     EXPECT_EQ(At(picture, mean + cv::Point2d(30, 0)), dot) << "one colour per target";
     EXPECT_EQ(At(picture, mean), dot) << "the mean, in the target's colour";
     EXPECT_EQ(At(picture, (target + mean) * 0.5), dot) << "joined to its target";
+
+    const cv::Vec3b largeDot = At(large, (mean + cv::Point2d(-30, 0)) / kLargeScale, kLargeScale);
+    EXPECT_NE(largeDot, kDarkScreen);
+    for (cv::Point2d p : {mean + cv::Point2d(30, 0), mean, (target + mean) * 0.5})
+      EXPECT_EQ(At(large, p / kLargeScale, kLargeScale), largeDot) << "large screen, " << p;
   }
   EXPECT_NE(At(picture, {260, 430}), At(picture, {560, 430})) << "two targets, two colours";
+  EXPECT_NE(At(large, {520, 860}, kLargeScale), At(large, {1120, 860}, kLargeScale));
   EXPECT_EQ(At(picture, {600, 520}), kDarkScreen);
   for (const cv::Point2d& t : calibration)
     EXPECT_NE(At(picture, t + cv::Point2d(8, 0)), kDarkScreen) << "calibration target " << t;
@@ -91,16 +125,8 @@
 TEST(GazePictures, ScanPathCirclesGrowWithTheFixationsDurationUpToASecond) {
   const cv::Size screen(800, 600);
   cv::Mat picture = DrawGazeHeatMap(screen, {});
-  std::vector<Fixation> fixations;
-  const double durations[] = {100, 500, 1000, 5000};
-  for (int i = 0; i < 4; ++i) {
-    Fixation f;
-    f.number = i + 1;
-    f.x = 100 + 200 * i;
-    f.y = 300;
-    f.durationMs = durations[i];
-    fixations.push_back(f);
-  }
+  const std::vector<double> durations = {100, 500, 1000, 5000};
+  const std::vector<Fixation> fixations = FixationsInARow(durations, 300);
   DrawScanPath(picture, screen, fixations);
   int radius[4];
   for (int i = 0; i < 4; ++i) {
@@ -116,6 +142,40 @@
   EXPECT_NE(At(picture, {200, 300}), kDarkScreen);
 }
 
+TEST(GazePictures, ScanPathIsScaledWithALargeScreen) {
+  cv::Mat picture = DrawGazeHeatMap(kLargeScreen, {});
+  const std::vector<Fixation> fixations = FixationsInARow({100, 1000, 5000}, 300, kLargeScale);
+  DrawScanPath(picture, kLargeScreen, fixations);
+  std::vector<int> radius;
+  for (const Fixation& f : fixations) {
+    radius.push_back(RingRadius(picture, {f.x, f.y}, kLargeScale));
+    EXPECT_GT(radius.back(), 0) << f.durationMs << " ms";
+  }
+  EXPECT_LT(radius[0], radius[1]);
+  EXPECT_EQ(radius[1], radius[2]) << "longer than a second draws a second's circle";
+  EXPECT_NE(At(picture, {400, 600}, kLargeScale), kDarkScreen) << "joined in order";
+}
+
+TEST(GazePictures, ScanPathGoesOverTheAccuracyPictureAsOverTheHeatMap) {
+  const cv::Size screen(800, 600);
+  const cv::Point2d target(250, 500), estimate(260, 530);
+  cv::Mat accuracy = DrawAccuracyPicture(screen, {cv::Point2d(400, 100)},
+                                         {{kAccuracyPhase, target, estimate},
+                                          {kAccuracyPhase, target, {320, 530}}},
+                                         AccuracyFigure{});
+  cv::Mat heatMap = DrawGazeHeatMap(screen, {});
+  const cv::Vec3b dot = At(accuracy, estimate);
+  const std::vector<Fixation> fixations = FixationsInARow({100, 1000}, 250);
+  DrawScanPath(accuracy, screen, fixations);
+  DrawScanPath(heatMap, screen, fixations);
+  for (const Fixation& f : fixations) {
+    EXPECT_GT(RingRadius(accuracy, {f.x, f.y}), 0) << f.durationMs << " ms";
+    EXPECT_EQ(RingRadius(accuracy, {f.x, f.y}), RingRadius(heatMap, {f.x, f.y}));
+  }
+  EXPECT_NE(At(accuracy, {200, 250}), kDarkScreen) << "joined in order";
+  EXPECT_EQ(At(accuracy, estimate), dot) << "the estimates beside the path stay";
+}
+
 TEST(GazePictures, WrittenAsPngOrNamedWhenItCannotBe) {
   const cv::Mat picture = DrawGazeHeatMap({320, 240}, {10, cv::Point2d(100, 100)});
   const std::string dir = testing::TempDir() + "gazepictures_" + std::to_string(::getpid());
